The sprite tests do not check how a parent sprite's tint and opacity pass to its child sprites. A sprite has to bring inherited values into the vertices it draws with, so a mistake there would show wrong colours on screen while the tests still pass. The existing vertex colour checks are also thin: they read single corners or a single mesh vertex. Please cover inherited tint and opacity for quad sprites and mesh sprites, including premultiplied colours and a tint combined with opacity, and have the vertex colour checks look at every vertex drawn.

The colour checks in this test file deal with a sprite on its own. The table of whole-texture cases has one entry that tints and one that sets the opacity to 128, and the premultiplication test sets colour and opacity on a single sprite. The child test ends by drawing a parent and a blue child at full opacity. I want the tests to cover the step in which a parent's displayed colour or opacity becomes part of a child's drawn vertices.

That step matters because a sprite has more to do than a plain coloured node. KTRGBAImpl computes a displayed value from the real value and the parent's displayed value, then passes it to children that carry colour. KTSprite overrides both updateDisplayedColor and updateDisplayedOpacity, probably to copy the new value into its quad or mesh. If that copy were lost, the getters would still be right and the picture would be wrong, so the checks have to reach vertices and pixels.

The present vertex checks are also narrow. The premultiplication test reads only quad.tl after setting opacity 128, and only the red and green of quad.br after switching premultiplication off. The mesh test reads only the red channel of vertex 0 after a black tint. A refresh that left vertex 2 of the triangle white would pass that line, although the drawn triangle would shade from black to the texture's colours.

So I start with one helper in the fixture, expectVertexColour, which takes a sprite and the colour expected on it. In polygon mode it compares the mesh vertices, and in quad mode it compares the four corners of the quad. The split follows what the sprite draws with in each mode, so the helper makes no claim about leftover data of the mode not in use. It also requires at least one vertex, because an empty mesh would otherwise satisfy any colour.

I considered checking only getDisplayedColor and getDisplayedOpacity on the children. That would be shorter, but those getters are implemented in the shared template and would repeat its arithmetic without touching the sprite's part. Pixels alone are not ideal either, since colourNear allows a difference of 3 per channel and ignores alpha. I therefore use pixels to show that the result is visible, and exact vertex values for the numbers.

For tint, the child shows the yellow quadrant and the parent is tinted red. Yellow is a good choice because red times yellow is red, which differs from both the untinted child and the black background. With the parent's cascade switched off, the child has to stay yellow at (132, 100). With the cascade on and the tint set again, the same point has to be red, and all four corners of the child have to hold {255, 0, 0, 255}.

The tint has to be set again because setCascadeColorEnabled only stores its flag, and displayed values change at the next setter or update call. Expecting the child to turn red right after the flag changes would contradict that rule. I also switch the flag off explicitly for the first half, so that this half states its condition and does not depend on the default.

The tint test then returns the parent to white. The child's own colour is still white throughout, and its displayed colour is computed from that own colour, so it has to come back yellow. An implementation that multiplied the last displayed value would stay at {255, 0, 0}, because the lost green cannot be recovered from 0. This is the case where a wrong approach looks right after the first tint and fails only when the tint is removed.

For opacity I use three levels, because two levels cannot show whether a displayed value or a real value is passed on. Parent and child both cascade and both have opacity 128, and the grandchild keeps 255. The child's displayed opacity is 128 * 128 / 255 = 64.25, which truncates to 64, and the grandchild gets 255 * 64 / 255 = 64. If the child passed on its real 128 instead, the grandchild would show 128, which is far outside the tolerance. When the parent goes back to 255, both lower sprites have to hold 128.

The positions follow from the rule that a child is placed from its parent's bottom-left corner. The parent covers 92 to 108, so the child at (40, 8) is centred on (132, 100) and covers 128 to 136 across and 96 to 104 up. The grandchild at (20, 4) is then centred on (148, 100). None of the three sprites overlap, so each sample is blended over the cleared black surface and its value is simply the colour times its alpha.

Premultiplied colours need a case of their own, because there the opacity enters the red, green and blue channels as well as alpha. The existing numbers suit it: colour {255, 100, 0} at opacity 128 gives {128, 50, 0, 128}. I put the same sprite under a parent, raise its own opacity to 255 and let the parent supply the 128. The result has to be the same four bytes. A sprite that used its real opacity for the multiplication would give 255 and 100 in the first two channels.

The mesh needs a separate test, since polygon mode draws from other vertices than the quad. The triangle child at (40, 8) is 16 wide and high, so it covers 124 to 140 and 92 to 108, and its slanted edge is where x + y = 232. The points (126, 104) and (136, 94) both add up to 230 and lie inside, in the red and yellow quadrants. Under a red parent at opacity 128 both read {128, 0, 0}, while (138, 106) adds up to 244 and stays background.

The table gets one more entry, a red tint together with opacity 128. At (96, 104) it expects {128, 0, 0}, and at (104, 104) green times red leaves the background colour. This pins the combination on a lone sprite first, so that a failure only in the cascading tests points to the inheritance and not to the tinting itself. The other entries of the table keep their samples.

No existing check becomes weaker. The premultiplication test compared four channels of one corner and now compares them on all four corners, and the later comparison of red and green on quad.br grows to every channel of every corner, with alpha still 128. The mesh check moves from one channel of vertex 0 to all three vertices with alpha 255, since nothing in that test changes the opacity. The comment at the top of the file also says how inherited colours are checked, so a reader knows why those tests use both pixels and vertices.

@@ -4,7 +4,8 @@
  * through one helper that clears, visits the node and samples the result, so each draw stands
  * alone even when a test draws the same sprite several times. Where a rule concerns numbers rather
  * than pixels, such as frame offsets, texture coordinates, vertex colours or blend functions, the
- * tests read the sprite's quad, polygon vertices or getters instead. The fixture base supplies the
+ * tests read the sprite's quad, polygon vertices or getters instead. Tint and opacity handed down
+ * from a parent are checked both as pixels and on the vertices. The fixture base supplies the
  * drawing surface, the quadrant texture and the pixel reader.
  */
 #include "engine/render/KTSprite.h"
@@ -33,6 +34,26 @@
 
 class KTSpriteTest : public SpriteDrawingTest {
 protected:
+    // Compares the colour of every vertex the sprite draws with: its mesh in polygon mode, the
+    // four corners of its quad otherwise. Reading one vertex would miss a change that reached only
+    // some of them.
+    static void expectVertexColour(KTSprite* sprite, const ktColor4B& colour)
+    {
+        std::vector<ktV3F_C4B_T2F> vertices = sprite->getPolygonVertices();
+        if (sprite->getSpriteMode() == KTSprite::kQuadMode) {
+            const ktV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+            vertices = {quad.tl, quad.bl, quad.tr, quad.br};
+        }
+        ASSERT_FALSE(vertices.empty());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const ktColor4B& c = vertices[i].colors;
+            EXPECT_EQ(int(colour.r), int(c.r)) << "red of vertex " << i;
+            EXPECT_EQ(int(colour.g), int(c.g)) << "green of vertex " << i;
+            EXPECT_EQ(int(colour.b), int(c.b)) << "blue of vertex " << i;
+            EXPECT_EQ(int(colour.a), int(c.a)) << "alpha of vertex " << i;
+        }
+    }
+
     // The clear comes before the visit so that pixels left by an earlier call cannot satisfy a
     // sample. A mismatch is reported with its point and the loop goes on, so one failing case
     // shows all its wrong samples.
@@ -83,6 +104,8 @@
          {{96, 104, kRed}, {104, 104, kBackground}, {104, 96, kRed}}},
         {"half opacity", [](KTSprite* s) { s->setOpacity(128); },
          {{96, 104, {128, 0, 0, 255}}, {104, 96, {128, 128, 0, 255}}}},
+        {"tint at half opacity", [](KTSprite* s) { s->setColor(ktColor3B{255, 0, 0}); s->setOpacity(128); },
+         {{96, 104, {128, 0, 0, 255}}, {104, 104, kBackground}}},
         {"invisible", [](KTSprite* s) { s->setVisible(false); }, {{96, 104, kBackground}}},
     };
     for (const auto& c : cases) {
@@ -111,6 +134,58 @@
     // wide and begins at 128, which leaves 126 as background. Its rect starts 8 down from the top
     // of the texture, in the blue quadrant.
     drawAndExpect(parent, {{96, 104, kRed}, {132, 100, kBlue}, {126, 100, kBackground}});
+}
+
+TEST_F(KTSpriteTest, TintReachesChildSpritesWhenTheParentCascades)
+{
+    KTSprite* parent = KTSprite::createWithTexture(quadrantTexture());
+    parent->setPosition(KTPoint(100.0f, 100.0f));
+    // The child shows the yellow quadrant, centred on (132, 100). Red times yellow leaves red.
+    KTSprite* child = KTSprite::createWithTexture(quadrantTexture(), KTRect(8.0f, 8.0f, 8.0f, 8.0f));
+    child->setPosition(KTPoint(40.0f, 8.0f));
+    parent->addChild(child);
+
+    parent->setCascadeColorEnabled(false);
+    parent->setColor(ktColor3B{255, 0, 0});
+    drawAndExpect(parent, {{104, 96, kRed}, {132, 100, kYellow}});
+
+    // The flag alone is only stored; the next colour set on the parent is what passes down.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(ktColor3B{255, 0, 0});
+    drawAndExpect(parent, {{104, 96, kRed}, {132, 100, kRed}});
+    expectVertexColour(child, ktColor4B{255, 0, 0, 255});
+
+    // The child's own colour is still white, so it recovers fully when the parent's tint goes.
+    EXPECT_EQ(255, child->getColor().g);
+    parent->setColor(ktWHITE);
+    drawAndExpect(parent, {{104, 96, kYellow}, {132, 100, kYellow}});
+}
+
+TEST_F(KTSpriteTest, OpacityMultipliesDownThroughCascadingSprites)
+{
+    KTSprite* parent = KTSprite::createWithTexture(quadrantTexture());
+    parent->setPosition(KTPoint(100.0f, 100.0f));
+    KTSprite* child = KTSprite::createWithTexture(quadrantTexture(), KTRect(0.0f, 8.0f, 8.0f, 8.0f));
+    child->setPosition(KTPoint(40.0f, 8.0f));
+    parent->addChild(child);
+    // The child's corner is at (128, 96), which puts the grandchild's centre at (148, 100).
+    KTSprite* grandchild = KTSprite::createWithTexture(quadrantTexture(), KTRect(0.0f, 0.0f, 8.0f, 8.0f));
+    grandchild->setPosition(KTPoint(20.0f, 4.0f));
+    child->addChild(grandchild);
+
+    parent->setCascadeOpacityEnabled(true);
+    child->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    child->setOpacity(128);
+    // 128 * 128 / 255 is 64.25, stored as 64. The opaque grandchild takes over the child's 64.
+    drawAndExpect(parent, {{96, 104, {128, 0, 0, 255}}, {132, 100, {0, 0, 64, 255}}, {148, 100, {64, 0, 0, 255}}});
+    expectVertexColour(child, ktColor4B{255, 255, 255, 64});
+    expectVertexColour(grandchild, ktColor4B{255, 255, 255, 64});
+
+    // With the parent opaque again just the child's own 128 is left for both.
+    parent->setOpacity(255);
+    expectVertexColour(child, ktColor4B{255, 255, 255, 128});
+    expectVertexColour(grandchild, ktColor4B{255, 255, 255, 128});
 }
 
 TEST_F(KTSpriteTest, EmptySpriteUsesTheCachedWhiteTexture)
@@ -264,17 +339,21 @@
     sprite->setOpacityModifyRGB(true);
     sprite->setColor(ktColor3B{255, 100, 0});
     sprite->setOpacity(128);
-    const ktColor4B& c = sprite->getQuad().tl.colors;
     // Each channel is multiplied by 128 / 255: 255 gives 128, and 100 gives 50.2, stored as 50.
-    EXPECT_EQ(128, c.r);
-    EXPECT_EQ(50, c.g);
-    EXPECT_EQ(0, c.b);
-    EXPECT_EQ(128, c.a);
+    expectVertexColour(sprite, ktColor4B{128, 50, 0, 128});
     // The colour set by the caller is kept apart from the premultiplied one. If it were recovered
     // from the quad, 50 could not return to exactly 100.
     sprite->setOpacityModifyRGB(false);
-    EXPECT_EQ(255, sprite->getQuad().br.colors.r);
-    EXPECT_EQ(100, sprite->getQuad().br.colors.g);
+    expectVertexColour(sprite, ktColor4B{255, 100, 0, 128});
+
+    // An opacity that comes from the parent is multiplied in just like the sprite's own.
+    KTSprite* parent = KTSprite::createWithTexture(quadrantTexture());
+    parent->addChild(sprite);
+    sprite->setOpacityModifyRGB(true);
+    sprite->setOpacity(255);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    expectVertexColour(sprite, ktColor4B{128, 50, 0, 128});
 }
 
 TEST_F(KTSpriteTest, BlendFunctionFollowsTheTexturesAlpha)
@@ -324,13 +403,32 @@
     sprite->setColor(ktColor3B{0, 0, 0});
     // A colour change has to reach the mesh's vertices as well as the quad, since these are what
     // polygon mode draws.
-    EXPECT_EQ(0, sprite->getPolygonVertices()[0].colors.r);
+    expectVertexColour(sprite, ktColor4B{0, 0, 0, 255});
 
     KTSpriteFrame* plain = KTSpriteFrame::createWithTexture(quadrantTexture(), KTRect(0.0f, 0.0f, 16.0f, 16.0f));
     sprite->setDisplayFrame(plain);
     // A frame without a mesh takes the sprite back to quad mode, so no mesh of the former frame is
     // left in use.
     EXPECT_EQ(KTSprite::kQuadMode, sprite->getSpriteMode());
+}
+
+TEST_F(KTSpriteTest, MeshChildrenTakeTheParentsTintAndOpacity)
+{
+    KTSprite* parent = KTSprite::createWithTexture(quadrantTexture());
+    parent->setPosition(KTPoint(100.0f, 100.0f));
+    KTSprite* child = KTSprite::createWithSpriteFrame(triangleFrame(quadrantTexture()));
+    ASSERT_EQ(KTSprite::kPolygonMode, child->getSpriteMode());
+    child->setPosition(KTPoint(40.0f, 8.0f));
+    parent->addChild(child);
+
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setColor(ktColor3B{255, 0, 0});
+    parent->setOpacity(128);
+    expectVertexColour(child, ktColor4B{255, 0, 0, 128});
+    // The child's box starts at (124, 92), so its slanted edge is where x + y = 232. The first two
+    // points lie inside, in the red and the yellow quadrant, and the last one outside.
+    drawAndExpect(parent, {{126, 104, {128, 0, 0, 255}}, {136, 94, {128, 0, 0, 255}}, {138, 106, kBackground}});
 }
 
 TEST_F(KTSpriteTest, PolygonFlipsMirrorPositionsOnly)
